The stroke of the curve icon in a step footer ignores the footer's size. The icon's geometry shrinks with the component, but its line keeps the full interface line width. In a small footer, the round ends of the Linear and Smooth icons clog into blobs, and the Smooth stroke can run past the top and bottom edges, where it is cut off. The icons should stay legible and inside the footer at small sizes. Icons of different modes in footers of equal size should share one stroke width. Footers with enough room should look as they do today, and the outlines that iconPath returns must not change.

The icon's shape and its stroke come from two unrelated sources. iconPath derives everything from the component's width and height: t and d are a quarter and three quarters of the height, w is the smaller of half the width and 1.5 times the span from t to d, and q is a fifth of w. paintButton then strokes that path with UIMetrics::of(this).getLineWidth(), which knows only about the editor. Nothing compares that line width with the size of the shape being stroked, so a small footer gets a small shape under a full-width line.

The mode that suffers most is Smooth. It has an arc of radius q centred at the height d on the left and another centred at the height t on the right, so its outline reaches q below d and q above t. When the height limits w, q is 0.15 times the height, and the outline already ends at 0.9 of the height. Half the stroke width has to fit into the remaining tenth, and the present code does not check that it does.

A footer of 20 x 8 with a line width of 2 shows this. There t is 2, d is 6, w is min(10, 6) = 6 and q is 1.2. The Smooth outline reaches down to 7.2, and half the stroke takes it to 8.2, which is past the bottom edge at 8. At the top it reaches -0.2 in the same way. The arcs suffer too: with a radius of 1.2 and a half stroke of 1, their inner radius is only 0.2, so each round end reads as a lump.

Narrow footers have the same weakness sideways. At 10 x 20, w is 5 and q is 1, so a line width of 2 has an inner radius of zero and fills the half circles completely, although the height would leave plenty of room. The limit therefore has to follow the icon's actual size, which depends on both dimensions, and not the height alone. How often this happens depends on getLineWidth. UIMetrics notes that the value font height has no minimum, which suggests that the line width probably has one. In that case, shrinking the editor shrinks the footer further than its line.

I want to cap the stroke at q, the radius of those half circles. The value follows from the geometry. With a stroke no wider than q, the inner radius of an arc is at least q / 2, so the round ends stay open. The stroke reaches at most 1.5 q beyond the ends of the box. Vertically that is 0.75 + 0.225 = 0.975 of the height at worst, and horizontally at least a tenth of the width stays free on each side. One cap therefore cures both the clogging and the clipping. For 20 x 8 the stroke becomes 1.2, the Smooth icon runs from 0.2 to 7.8, and the inner radius is 0.6. For 10 x 20 the stroke becomes 1 and the inner radius 0.5.

An obvious alternative is to measure path.getBounds() in paintButton and thin the line until the expanded bounds fit. I decide against it for two reasons. It would stop the clipping but not the clogging, as the 10 x 20 case shows. It would also give some modes their own limit, because their outlines have different bounds, so neighbouring steps of equal size could show lines of different thickness. A cap taken from the layout depends on the size alone and is the same for every mode.

Shrinking the path instead of the stroke is the other option, but it goes the wrong way: a smaller shape under the same line clogs sooner. It would also alter what iconPath returns. The tests call iconPath directly and read its bounds for a footer of 100 x 20, so the outline has to stay exactly as it is. That call also has no line width to work with, and its signature belongs to the header.

paintButton needs q, and q is so far a local inside iconPath. Repeating the formula would let the two drift apart, so I move the arithmetic into a small file-local layout function that both use. The expressions and their order stay the same, including the fallback when the height is not a number, so the coordinates come out identical. iconPath unpacks the result into the names it already uses. The comment on the icon's extent moves along, and I make it more precise: the middle half of the height holds the box, while the half circles go beyond it. I also include <algorithm>, since std::min now carries the fix.

Footers with room see no difference. At 40 x 20, w is 15 and q is 3, so any line width up to 3 passes through unchanged. In a very small footer the line becomes thin, possibly below one pixel, and will look fainter. I accept that, because a faint icon with the right shape still tells the modes apart and a blob does not. The colours and the early return for an empty path are unaffected.

The existing bounds checks should keep guarding the outline. A new test would have to render the footer, since the stroke width is internal to painting. It could place a footer of 20 x 8 under a parent that implements UIMetricsProvider with a deliberately wide line, paint it into an image, and check that the hollow of a Linear half circle stays darker than the line around it. A second case at 40 x 20 with a line width below 3 should pin down that a roomy footer still gets the full interface line width.

@@ -1,14 +1,52 @@
 /*
  * Draws a block of colour with a curve icon stroked on top. paint fills the background and hands
  * over to paintButton, which asks iconPath for an outline built from nothing but the mode and the
- * component's size. The setters store their value and request a repaint; curveMode is a plain
+ * component's size and strokes it with the interface's line width, or thinner where the footer is
+ * too small for that. The setters store their value and request a repaint; curveMode is a plain
  * field, so whoever assigns it must call repaint() for the new icon to show.
  */
 #include "UI/Controls/CurveSequencer/CurveSequencerStepFooter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LookAndFeel/UIMetrics.h"
+
+namespace
+{
+// Where the icon lies in a footer: the box from (left, t) to (right, d), its width w, and the
+// radius q of the half circles that Linear and Smooth draw around the ends of their lines.
+struct IconLayout
+{
+    float left;
+    float right;
+    float t;
+    float d;
+    float w;
+    float q;
+};
+
+// The box spans the middle half of the height, and its width is capped at 1.5 times that span so
+// that a wide footer does not stretch it. The half circles reach up to q beyond the box. For
+// 40 x 20: t = 5, d = 15, w = min(20, 15) = 15, left = 12.5, right = 27.5 and q = 3.
+IconLayout layoutIcon(float e, float b)
+{
+    const float t = 0.25f * b;
+    const float d = b - t;
+    const float second = 1.5f * (d - t);
+    const float w = std::isnan(second) ? 0.5f * e : std::min(0.5f * e, second);
+    const float left = (e - w) * 0.5f;
+    return {left, left + w, t, d, w, w / 5.0f};
+}
+
+// A stroke no wider than q leaves the half circles open and keeps every mode inside the footer:
+// it ends at most 1.5 q beyond the box, which is 0.975 of the height at worst. The limit depends
+// on the size alone, so footers of equal size get the same stroke whatever their modes.
+float fittedLineWidth(const IconLayout& layout, float lineWidth)
+{
+    return std::min(lineWidth, layout.q);
+}
+} // namespace
 
 void CurveSequencerStepFooter::setColor(juce::Colour c)
 {
@@ -31,16 +69,7 @@
 
 juce::Path CurveSequencerStepFooter::iconPath(int mode, float e, float b)
 {
-    // The icon spans the middle half of the height, and its width is capped at 1.5 times that span
-    // so that a wide footer does not stretch it. For 40 x 20: t = 5, d = 15, w = min(20, 15) = 15,
-    // left = 12.5 and right = 27.5.
-    const float t = 0.25f * b;
-    const float d = b - t;
-    const float second = 1.5f * (d - t);
-    const float w = std::isnan(second) ? 0.5f * e : std::min(0.5f * e, second);
-    const float left = (e - w) * 0.5f;
-    const float right = left + w;
-    const float q = w / 5.0f;
+    const auto [left, right, t, d, w, q] = layoutIcon(e, b);
     const float m = (t + d) * 0.5f;
     const float pi = juce::MathConstants<float>::pi;
 
@@ -69,6 +98,8 @@
             path.lineTo(right, d);
             break;
         case Smooth:
+            // These arcs reach q below d and q above t, so this mode comes closest to the top and
+            // bottom edges; fittedLineWidth leaves room for them.
             path.addCentredArc(left, d, q, q, 0.0f, pi, 2.0f * pi, true);
             path.addCentredArc(right, t, q, q, 0.0f, 0.0f, pi, true);
             path.startNewSubPath(left, d);
@@ -89,9 +120,13 @@
 
 void CurveSequencerStepFooter::paintButton(juce::Graphics& g)
 {
-    const auto path = iconPath(curveMode, static_cast<float>(getWidth()), static_cast<float>(getHeight()));
+    const float width = static_cast<float>(getWidth());
+    const float height = static_cast<float>(getHeight());
+    const auto path = iconPath(curveMode, width, height);
     if (path.isEmpty())
         return;
+    // The interface's line width does not follow the footer's size, so it may be too wide here.
+    const float lineWidth = fittedLineWidth(layoutIcon(width, height), UIMetrics::of(this).getLineWidth());
     g.setColour(juce::Colours::white.withAlpha(isGrey ? 0.4f : 1.0f));
-    g.strokePath(path, juce::PathStrokeType(UIMetrics::of(this).getLineWidth()));
+    g.strokePath(path, juce::PathStrokeType(lineWidth));
 }
